When a label has a wrap width and a single word is wider than the line, the word is cut at whatever character happens to be the last that fits. Paths, hyphenated names and joined words therefore split in the middle of a part, even when a slash or hyphen stands a few characters earlier. Such words should preferably be cut after a separator of that sort, provided the line stays reasonably full, and otherwise as today. Numbers such as 1,234,567 should not be cut at their commas for this reason. Words that fit on a line must wrap as they do now. An affected label may become narrower or gain a line.

The wrapping loop handles each token, apart from the spaces it drops at a wrap, in one of two ways. A token that fits the limit is appended whole. A token wider than `maxWidth` goes through a loop over its glyphs, which calls `flush()` as soon as the next glyph would overflow the line. That loop looks only at the advance of each glyph and uses its code for nothing else, so the cut falls wherever the width runs out.

Take a font size of 10, where an ASCII glyph advances 5, and a wrap width of 50, so that ten ASCII glyphs fill a line. The word "chapter-eleven" has 14 glyphs and is 70 wide. The present loop gives "chapter-el" and "even". The hyphen is the eighth glyph, and a cut right after it would give "chapter-" and "eleven", which is also two lines but much easier to read.

The obvious alternative is to split words at separators when the tokens are built, so that "chapter-" and "eleven" become separate tokens. I reject that because it would also change words that fit on a line. A short hyphenated word near the end of a line moves to the next line as a whole today, and it would start to be divided. The need exists only where a word has to be broken anyway, so the new choice belongs in the branch for tokens that are too wide.

In that branch I want to decide one line at a time instead of one glyph at a time. A helper, `wordLineEnd`, takes the word and a start index, counts how many glyphs fit, and remembers the last acceptable break point it passes. If the rest of the word fits, it returns the end of the word. Otherwise it returns the remembered break point, or the plain width limit when there is none. The branch then appends the glyphs up to that index and flushes before the next stretch.

This relies on the line being empty when the branch begins. The test at the top of the token loop looks after that: a token that is too wide by itself also overflows together with anything already on the line, so the existing text is ended first, or the token is a space and is skipped. The helper can therefore count its width from zero. The last stretch of the word stays in `line` without a flush, so the text after the word continues on the same line as it does now.

Cutting at any separator would be too eager. With "a/bcdefghijklm" at the same sizes, the slash ends a stretch only 10 wide, and breaking there would leave a line that is nearly empty. I therefore accept a break point only when the text before it fills at least half of the limit. Here 10 is below 25, so the result stays "a/bcdefghi" and "jklm", as the present loop gives. For "chapter-eleven" the stretch is 40 wide and passes. Half is a judgement, so it gets a named constant, `kMinFill`.

Numbers need some care, because a comma, a full stop or a colon between two digits belongs to the number. The word "total=1,234,567" has 15 glyphs, and today it becomes "total=1,23" and "4,567". If every comma counted, the cut would follow the first comma and give "total=1," and "234,567", which is hardly better. With those marks excluded between digits, the last break point is the equals sign, at a width of 30, and the lines are "total=" and "1,234,567". A slash or hyphen between digits remains a break point, since dates and ranges read well when divided there.

Two further conditions keep punctuation together. A break point is not taken when the next glyph is also a separator, so the break point of an ellipsis typed as three full stops lies after the third one. It is also not taken in front of a closing quote or bracket, which would look lost at the start of a line. These rules govern only the preferred cut. When no break point qualifies, the width limit decides as before, and it may still fall inside such a run.

The set of separators includes the ASCII slash, backslash, hyphen, underscore and common punctuation, plus the Unicode hyphen, the en and em dashes and the ellipsis. Those four lie below the ranges that `isCjk` covers, so they can stand inside an ordinary word token. A CJK character is a token of its own and gains nothing from this choice. If one is wider than the limit, it passes through the same branch as a word of one glyph.

Progress has to be guaranteed for very narrow limits. The present loop does not flush an empty line, so a glyph wider than the limit gets a line to itself. The helper keeps that by testing for overflow only once it has taken at least one glyph. Its result is therefore always greater than the start index. A remembered break point is also always past the start, which makes the start index safe as the sign that no break point was found.

The comparison with `maxWidth + 1e-3f` now stands in three places, and the helper needs it too. If one copy drifted, a word could count as too wide in one test and as fitting in another. I move it into `overflows`, together with the `maxWidth > 0` condition that means wrapping is on, and give the slack a name. The comparison keeps its direction and strictness, so text that fits exactly still does not wrap. Inside the branch the limit is already known to be positive, so including that condition changes nothing there.

Callers can notice a difference in size. A cut at a separator leaves a shorter line, so "chapter-eleven" has a widest line of 40 instead of 50. It can also cost a line: "girls/portrait.png" gives "girls/port" and "rait.png" today, and would give "girls/", "portrait." and "png". A label with a free height grows accordingly, and some callers do pass a height of 0. I accept that, because the effect is confined to words that do not fit and the half-full rule keeps it modest.

The public header says that a word wider than the line breaks between characters. That remains true, since a cut after a separator is still a cut between two characters. The metric is untouched as well, because the helper and the branch both take their widths from `Label::advanceOf`. The comment at the top of the file should mention the preference, since it is where a reader first learns how wrapping works.

Tests should compare `getLines()` for the examples above at size 10 and width 50: the hyphenated word, the early slash that is ignored, and the number kept whole. A long word without separators should still give full lines, and a limit narrower than one glyph should give one glyph per line. A hyphenated word that fits on a line of its own should still move there undivided. It is also worth checking that text after an overlong word joins its last line when there is room.

@@ -2,6 +2,8 @@
  * Breaks text into lines and sizes the label from estimated glyph widths, without reading a font.
  * The setters here store their value and call layout(), which splits the text at line feeds, wraps
  * each paragraph, and rebuilds the lines, the text size and the content size from scratch.
+ * A word wider than the line is cut after a separator, such as a slash or a hyphen, where that
+ * leaves the line full enough, else after the last character that fits.
  * Measuring and wrapping share advanceOf(), so their widths agree.
  */
 #include "engine/scene/Label.h"
@@ -13,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+constexpr float kFitSlack = 1e-3f;  // keeps float rounding from wrapping text that fits exactly
+constexpr float kMinFill = 0.5f;    // the share of the line to be filled before a cut at a separator
 
 struct Glyph {
     char32_t code;
@@ -36,10 +41,75 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Characters after which a word too wide for the line is preferably cut.
+bool isSeparator(char32_t c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '?':
+        case '!':
+        case '&':
+        case '=':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing quotes and brackets, which stay with the separator before them.
+bool isClosing(char32_t c) {
+    return c == ')' || c == ']' || c == '}' || c == '"' || c == '\'' || c == 0x2019 || c == 0x201D;
+}
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a cut between word[i - 1] and word[i] follows a separator and reads well.
+bool isBreakPoint(const std::vector<const Glyph*>& word, size_t i) {
+    if (i == 0 || i >= word.size()) return false;
+    const char32_t before = word[i - 1]->code;
+    const char32_t after = word[i]->code;
+    if (!isSeparator(before) || isSeparator(after) || isClosing(after)) return false;
+    // These belong to the number when they stand between digits: "1,000", "3.14", "12:30".
+    const bool numeric = before == '.' || before == ',' || before == ':';
+    return !(numeric && i >= 2 && isDigit(word[i - 2]->code) && isDigit(after));
+}
+
 struct Line {
     std::string text;
     float width = 0;
 };
+
+// Whether a line of this width has to wrap; without a limit (0) none has to.
+bool overflows(float width, float maxWidth) { return maxWidth > 0 && width > maxWidth + kFitSlack; }
+
+// For a word too wide for one line: the index after the last glyph of the line that starts at
+// word[start]. Always greater than start.
+size_t wordLineEnd(const std::vector<const Glyph*>& word, size_t start, float fontSize, float maxWidth) {
+    float width = 0;
+    size_t end = start;
+    size_t breakEnd = start;  // the last good break point that fits; start: none
+    while (end < word.size()) {
+        const float w = Label::advanceOf(word[end]->code, fontSize);
+        // A glyph wider than the limit still gets a line to itself, so the caller always moves on.
+        if (end > start && overflows(width + w, maxWidth)) break;
+        width += w;
+        ++end;
+        if (width >= maxWidth * kMinFill && isBreakPoint(word, end)) breakEnd = end;
+    }
+    // The rest of the word fits, or there is no better place than the limit itself.
+    if (end == word.size() || breakEnd == start) return end;
+    return breakEnd;
+}
 
 // Greedy wrapping of one paragraph (no '\n' inside).
 void wrapParagraph(const std::vector<Glyph>& glyphs, float fontSize, float maxWidth, std::vector<Line>& out) {
@@ -76,9 +146,8 @@
         afterBreak = true;
     };
     for (const Token& t : tokens) {
-        // The small slack keeps float rounding from wrapping text that fits exactly. The test for
-        // empty text avoids an empty line before a token that is too wide by itself.
-        if (maxWidth > 0 && line.width + t.width > maxWidth + 1e-3f && !line.text.empty()) {
+        // The test for empty text avoids an empty line before a token that is too wide by itself.
+        if (overflows(line.width + t.width, maxWidth) && !line.text.empty()) {
             // The line is not ended yet; the next token that does not fit does that. Trailing
             // spaces thus never open a line of their own.
             if (t.space) continue;  // a space at the break is dropped
@@ -86,14 +155,16 @@
         }
         // Spaces at the start of the paragraph stay as an indent.
         if (t.space && line.text.empty() && afterBreak) continue;  // no leading space after a wrap
-        if (maxWidth > 0 && t.width > maxWidth + 1e-3f) {
-            for (const Glyph* g : t.glyphs) {  // a word longer than the line breaks between characters
-                float w = Label::advanceOf(g->code, fontSize);
-                // A glyph wider than the limit still gets a line to itself, since an empty line is
-                // not flushed; the loop always moves on.
-                if (!line.text.empty() && line.width + w > maxWidth + 1e-3f) flush();
-                line.text += g->bytes;
-                line.width += w;
+        if (overflows(t.width, maxWidth)) {
+            // A word longer than the line starts on an empty one, as the test above ended the line
+            // before it. Its last part stays open for the tokens that follow.
+            for (size_t start = 0; start < t.glyphs.size();) {
+                if (start > 0) flush();
+                const size_t end = wordLineEnd(t.glyphs, start, fontSize, maxWidth);
+                for (; start < end; ++start) {
+                    line.text += t.glyphs[start]->bytes;
+                    line.width += Label::advanceOf(t.glyphs[start]->code, fontSize);
+                }
             }
             continue;
         }
